A program that calls `MidiInPort_unsupported::initialize()` before making its first port object is ended by that object's constructor. Constructing or copying a port object after an explicit `deinitialize()`, while other objects remain, fails too. Both calls are public, so construction should work in these cases.

The main constructor decides whether to call `initialize()` from `objectCount == 0`, while `initialize()` itself checks whether the slots exist and ends the process if they do. The two tests agree as long as only constructors and destructors make and free the tables. However, `initialize()` and `deinitialize()` are public static functions, so a program can make or free the tables without changing `objectCount`.

Take a program that calls `initialize()` and then constructs `MidiInPort_unsupported(0, 0)`. Today `objectCount` is 0, so the constructor calls `initialize()` a second time, finds the slots and ends with "Error: sysexBuffers are not empty, don't know size". With the new condition, `slotsExist()` is true, so the constructor skips the call, raises `objectCount` to 1 and sets port 0. In the opposite case, one object remains after an explicit `deinitialize()`. Today `objectCount` is 1, so a new object makes no tables and `setPort(0)` probably gets refused, because there are no ports left. The new condition sees no slots and makes the tables before `setPort` runs.

I ask `queues().slotsExist()` in the constructors because it is the same question that `initialize()` asks, so the two can no longer disagree. Making `initialize()` return silently when slots exist would also cure the first case, but it would hide a real double call, which should still end the process. It would do nothing for the second case either. The slots can stand for the port tables as well, because `initialize()` makes both with `kPorts`. The copy constructor needs the same check, since it also calls `setPort` and today never makes tables.

When the tables are made again while older objects remain, the queues start empty and the per-port object counts probably restart at zero, just as they would after an explicit `deinitialize()` and `initialize()` pair. A test should call `initialize()` first, then construct an object and pass a message through `insert` and `extract`. It should also construct and copy objects after an explicit `deinitialize()`, and check that a second `initialize()` is still fatal on standard output. The opening comment and the one in `initialize()` both tie the tables to the object count, so they need new wording.

@@ -1,9 +1,9 @@
 /*
  * Provides the input port interface with nine ports that have no MIDI device behind them. ports()
  * looks after port choice and open state, and queues() after the message queues and system
- * exclusive slots. Both are made with the first object and freed with the last. No reader thread
- * runs here: a message put in with insert waits in the port's queue until it is extracted or
- * overwritten.
+ * exclusive slots. An object that finds no tables makes them, and the last object frees them. No
+ * reader thread runs here: a message put in with insert waits in the port's queue until it is
+ * extracted or overwritten.
  */
 #include "MidiInPort_unsupported.h"
 
@@ -53,7 +53,9 @@
 
 MidiInPort_unsupported::MidiInPort_unsupported(int newPort, int autoOpen) : port(-1), trace(0) {
   // Runs before setPort, which needs the port tables. The port is -1 until setPort gives it one.
-  if (objectCount == 0) initialize();
+  // The tables decide, not the object count: a program may call initialize before its first
+  // object, or deinitialize while objects remain.
+  if (!queues().slotsExist()) initialize();
   objectCount += 1;
   setPort(newPort);
   if (autoOpen) open();
@@ -61,6 +63,8 @@
 
 MidiInPort_unsupported::MidiInPort_unsupported(const MidiInPort_unsupported& other)
     : port(-1), trace(other.trace) {
+  // The original may have outlived its tables, if the program called deinitialize itself.
+  if (!queues().slotsExist()) initialize();
   // Counted like any other object, so the tables stay until both the original and the copy are
   // gone.
   objectCount += 1;
@@ -88,8 +92,9 @@
 }
 
 void MidiInPort_unsupported::initialize() {
-  // The last deinitialize leaves the slot pointer null. Slots found here mean the tables and the
-  // object count disagree, and the process ends rather than replace them.
+  // The constructors come here only when there are no slots, and deinitialize leaves the slot
+  // pointer null. Slots found here mean the program asked for the tables a second time, and the
+  // process ends rather than replace them.
   if (queues().slotsExist()) {
     Diagnostic::fatal(Diagnostic::Out, "Error: sysexBuffers are not empty, don't know size");
   }
